A menu records the choice as a position, but that position is left alone when the items around it move. If something is chosen and then an item or separator goes in at or before it, or an empty submenu ahead of it is pruned, the menu reports a different item as chosen, or none.

Please make the recorded choice stay with the item that was chosen through insertions and through RemoveEmptySubmenus. If pruning removes the chosen item itself, the menu should report no choice. Item order, returned pointers and a recorded position that matches no item should stay as they are.

The menu remembers its choice as a plain integer, mChosenItemIdx, and GetChosenItem turns that integer back into an item by looking it up in mItems. The scheme holds only while the items stay where they are. Two functions move them: insert, which can place an item in the middle of the vector, and RemoveEmptySubmenus, which erases some items and lets the later ones move down. Neither touches mChosenItemIdx, so after either one the number may refer to a different item than the one that was chosen.

Take a menu holding "a", "b" and "c" with mChosenItemIdx at 1, so the choice is "b". Adding a separator at index 0 takes the mItems.insert branch today, and the order becomes separator, "a", "b", "c". The recorded index is still 1, so GetChosenItem now returns "a". With the new lines slot is 0, indexAfterInsert(1, 0) gives 2, and position 2 holds "b" as before. This is not a contrived way to use the class: the application's menu code passes explicit positions for separators and items, so insertion by index is an ordinary operation.

Pruning fails in the opposite direction. Suppose the items are an empty submenu "Recent", then "Copy", then "Paste", with index 2 chosen. Today the erase leaves two items while the index stays 2, which is past the end, so the menu claims that nothing is chosen. Had "Copy" been chosen at index 1, the same call would make the menu report "Paste" instead, which is worse because it looks like a valid answer. With the new lines indexAfterPrune counts one empty submenu ahead of the chosen position, so index 2 becomes 1 and still refers to "Paste", while index 1 becomes 0 and still refers to "Copy".

The alternative I consider first is to remember the chosen item's pointer, let the vector change, and then search for that pointer. It suits insertion, since items are separate heap objects whose addresses do not change. It suits pruning badly, because the chosen item may be destroyed by the erase, and I would then be comparing against a pointer to a dead object. Storing a pointer instead of an index is no better: the class declaration offers the choice as an integer to get and set, and that has to keep working. Computing the new index from the old one avoids both problems and needs no new member.

For insertion the comparison has to be index >= slot, not index > slot. Inserting at the chosen position puts the new item in front of the chosen one, which moves up by one. In the three-item example, inserting at 1 with "b" chosen must give 2, whereas inserting at 2 leaves the choice at 1. To have one position to reason about, I resolve the requested index into slot first: a negative index, or one at or past the current count, becomes NItems(). Inserting at that position is the same as push_back, so the two branches collapse into one call and the resulting order does not change. Appending never shifts a valid choice, because a valid index is always below slot.

Pruning has one case that insertion lacks, namely that the chosen item can itself be an empty submenu and disappear. Leaving the number alone would hand the choice to whichever item moves into its place, so indexAfterPrune returns -1 there, a position that GetItem never resolves to an item. The check for an empty submenu is now needed in three spots: the test on the chosen item, the count ahead of it, and the erase. I therefore give it a name, isEmptySubmenu, so that the count and the erase cannot disagree about which items go.

A recorded position need not match any item. It may be -1, or a caller may have set one beyond the end. There is no item to follow in that case, and indexing mItems with such a value would be out of bounds. Both functions therefore ask GetChosenItem() first and otherwise carry the number over unchanged, which is what happens to it today.

Order matters inside each function. The new index has to be worked out against the old arrangement, because counting the empty submenus after they are erased would always give zero. I assign it only after the vector has changed, so an allocation failure during the insert does not leave a shifted index beside an unshifted list.

The pruning still looks at one level only, and I keep it that way. A submenu that survives is not altered, so a choice recorded inside it needs no correction. The only new dependency is the algorithm header for std::count_if, and the helpers can live in an unnamed namespace because they need nothing private from the menu.

Tests should compare the item returned by GetChosenItem before and after the change as well as the index. For insertion I would cover a position before the choice, at it, after it, and an append. For pruning I would cover an empty submenu before the choice, one after it, and the choice itself being empty, which should give -1 and a null item. One more case should set a position past the end and check that neither operation alters the number.

@@ -2,13 +2,44 @@
  * Holds a menu's items in order and answers questions about them by index. Additions go through
  * insert and single-item lookups through GetItem, whose null for a bad index turns the setters
  * into no-ops and the queries into empty or false answers. Each item is a separate heap object, so
- * a returned Item pointer survives later insertions.
+ * a returned Item pointer survives later insertions. The chosen item is kept as an index, so
+ * whatever moves items here also moves that index along with the item it stands for.
  */
 #include "IPopupMenu.h"
+
+#include <algorithm>
 
 IPopupMenu::Item::Item(const char* text, int flags, int tag) : mText(text ? text : ""), mFlags(flags), mTag(tag) {}
 
 IPopupMenu::Item::Item(const char* text, IPopupMenu* submenu) : mText(text ? text : ""), mSubmenu(submenu) {}
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<IPopupMenu::Item>>;
+
+bool isEmptySubmenu(const std::unique_ptr<IPopupMenu::Item>& item)
+{
+    const IPopupMenu* submenu = item->GetSubmenu();
+    return submenu && submenu->NItems() == 0;
+}
+
+// Where the item now at index ends up once a new item goes in at slot. An item already at slot
+// moves up, since the new one goes in front of it.
+int indexAfterInsert(int index, int slot)
+{
+    return index >= slot ? index + 1 : index;
+}
+
+// Where the item now at index ends up once the empty submenus are gone, or -1 if it is one of
+// them. The index must lie within items.
+int indexAfterPrune(const ItemList& items, int index)
+{
+    if (isEmptySubmenu(items[index])) return -1;
+    const auto removedBefore = std::count_if(items.begin(), items.begin() + index, isEmptySubmenu);
+    return index - static_cast<int>(removedBefore);
+}
+
+} // namespace
 
 IPopupMenu::IPopupMenu(const char* title, int prefix, bool multicheck)
     : mTitle(title ? title : "")
@@ -21,10 +52,12 @@
 {
     // Taken before the move, which leaves item null.
     Item* raw = item.get();
-    if (index < 0 || index >= NItems())
-        mItems.push_back(std::move(item));
-    else
-        mItems.insert(mItems.begin() + index, std::move(item));
+    // A position outside the present items appends.
+    const int slot = index < 0 || index >= NItems() ? NItems() : index;
+    // Worked out against the old order. An index that matches no item is left alone.
+    const int chosen = GetChosenItem() ? indexAfterInsert(mChosenItemIdx, slot) : mChosenItemIdx;
+    mItems.insert(mItems.begin() + slot, std::move(item));
+    mChosenItemIdx = chosen;
     return raw;
 }
 
@@ -58,9 +91,11 @@
 {
     // Looks at this level only, without descending into submenus. Plain items have no submenu and
     // stay; later items move down an index.
-    std::erase_if(mItems, [](const std::unique_ptr<Item>& item) {
-        return item->GetSubmenu() && item->GetSubmenu()->NItems() == 0;
-    });
+    // The chosen index follows its item, and becomes -1 if that item is removed. It has to be
+    // worked out while the empty submenus are still there to count.
+    const int chosen = GetChosenItem() ? indexAfterPrune(mItems, mChosenItemIdx) : mChosenItemIdx;
+    std::erase_if(mItems, isEmptySubmenu);
+    mChosenItemIdx = chosen;
 }
 
 void IPopupMenu::CheckItem(int index, bool checked)
